When printing to LPT1, PRN or LPT2 falls back to the spooler, file_trouble() can mislead. It keeps the port's failure after the spooler accepts the job, and without a spooler it hides that the port was denied. ENODEV errors give no reason. Each should report what really happened.

In open_printer the parallel port is tried first, and any failure to open it falls through to start_job. The port's failure is recorded in last_trouble, which is also where the spooler's result goes, and nothing separates the two. If /dev/lp0 exists but the user may not write to it, opening it fails with EACCES. If the spooler then accepts the job, the open succeeds, yet the recorded reason is probably still denied, because the present lines do not reset it. The console interface promises none after a call that did not fail.

The opposite case loses information. With the same denied port and no lp command, start_job reports no_spooler, which overwrites denied. The user is told to look for a spooler, although the machine has a printer port and only the right to write to it is missing. I keep the port's trouble in a local variable, clear last_trouble before start_job, and restore denied only when the spooler's answer is no_spooler. So EACCES on the port with a working spooler gives true and none, and EACCES with no spooler gives false and denied.

I do not let the port's trouble win in general. An ENXIO from the port means that nothing is behind the device node, so the machine has no usable port and no_spooler remains the better answer. If the spooler exists but has no default printer, or fails on the job, that is also the more useful reason, so it stands. The order of the attempts does not change, and neither does the handle that a caller receives.

The other gap is in trouble_of, where ENXIO maps to no_reader but ENODEV has no case of its own. Some Linux drivers return ENODEV for a device that is absent or has been unplugged, which is exactly what no_reader describes: a pipe or device with nothing behind it. With the new case, trouble_of(-ENODEV) gives no_reader. Tests should pin down both outcomes of a denied port, with and without a spooler, and also a port that fails with ENXIO when there is no spooler, which must still report no_spooler. They need a stand-in for the device node, since few machines have a parallel port.

@@ -47,6 +47,7 @@
     case EISDIR:
         return FileTrouble::is_folder;
     case ENXIO:
+    case ENODEV:
     case EPIPE:
         return FileTrouble::no_reader;
     case ENOSPC:
@@ -106,14 +107,25 @@
     return true;
 }
 
-// The parallel port when the machine has one, else the spooler.
+// The parallel port when the machine has one, else the spooler. The trouble
+// kept is the spooler's, but for a port that may not be written to on a
+// machine without a spooler: there the port is what stands in the way.
 bool open_printer(const char* device, FileHandle& handle)
 {
     struct statx info {};
+    FileTrouble port_trouble = FileTrouble::none;
     if (!kernel::failed(kernel::stat_path(device, info)) &&
-        kernel::file_kind(info) == kernel::character_device_file && open_checked(device, O_WRONLY, handle))
-        return true;
-    return start_job(handle);
+        kernel::file_kind(info) == kernel::character_device_file) {
+        if (open_checked(device, O_WRONLY, handle))
+            return true;
+        port_trouble = last_trouble;
+    }
+    last_trouble = FileTrouble::none;
+    if (start_job(handle))
+        return true;
+    if (port_trouble == FileTrouble::denied && last_trouble == FileTrouble::no_spooler)
+        return refuse(port_trouble);
+    return false;
 }
 
 // A device name, or else the file by the given flags.
